During installation, the status line does not announce the copying of the video configurations or of the icon, and it announces the help only once its folder has been made and listed. The user sees an earlier step's text meanwhile. Show the right step, in French, before each of these three starts, with the bar following the video and icon copies.

The dialog tells the user what is happening through `Etat` and `DessinerBarre`, but three stretches of `DemInstallation` use them late or not at all. The `video_cfg` block creates a folder and copies two files without calling either function, and so does the icon block. The help block clears the bar, then creates `aide` and lists the source folder before it calls `Etat`. In each case the label keeps whatever was set before, probably the name of the last program file copied. This matters most when a step fails, because the error then appears over a status line that names a different step.

I set the bar to 0 and call `Etat` before the first operation of the video and icon blocks, and I move the existing help call ahead of `dest.sub`. A single text per step matches "Installation de l'aide...", which already covers a whole folder. Naming each configuration file would be possible, but with only two small files the text would change too fast to read. The bar therefore shows the detail: it goes to 50 of 100 after the first configuration and to 100 after the second. The icon is one file, so its bar goes from 0 to 100.

Suppose `Defaut.glwcfg` is missing from the source folder. Today the copy raises while the label and the bar still show the state left by earlier work. With the new lines the label reads "Copie des configurations vidéo..." and the bar stands at half. Similarly, if the source `aide/` folder is missing, `ListerFichiers` throws error 76 before the help text is set; afterwards "Installation de l'aide..." is already displayed.

The copies, their order and the manifest entries stay as they are, and the icon text appears only when `Check2` or `Check3` is checked. A test could leave out one configuration file, or the help folder with `Check1` checked, and then compare `Label1->text()` with the step that failed. It should first be checked that the error path leaves the label alone, which is probably the case.

@@ -360,11 +360,19 @@
         // the source.
         SupprimerFichiers(chemin + "setup.manifest");
 
+        // Each step names itself before its first file operation, so that an error box never
+        // appears over the text of the step before.
+        DessinerBarre(*Barre, 0, 100, kGrisBarre);
+        Etat("Copie des configurations vidéo...");
         const OpenFolder videoCfg = dest.sub("video_cfg", true);
         manifeste.dossier(videoCfg.path());
+        // Two files, each worth half of the bar.
+        long progres = 0;
         for (const char* cfg : {"Matrix effect.glwcfg", "Defaut.glwcfg"}) {
             videoCfg.copy(sCheminSource + "video_cfg/" + cfg, cfg);
             manifeste.fichier(videoCfg.path() + cfg);
+            progres += 50;
+            DessinerBarre(*Barre, progres, 100, kGrisBarre);
         }
 
         // The list is created only after the program files are in place. Its lines come in a fixed
@@ -376,10 +384,10 @@
         if (wizard_.Check1->isChecked()) {
             liste.ecrire(chemin + "aide/");
             DessinerBarre(*Barre, 0, 100, kGrisBarre);
+            Etat("Installation de l'aide...");
             const OpenFolder aide = dest.sub("aide", true);
             manifeste.dossier(aide.path());
             const std::vector<std::string> fichiersAide = ListerFichiers(sCheminSource + "aide/");
-            Etat("Installation de l'aide...");
             const long m = static_cast<long>(fichiersAide.size());
             for (long i = 0; i < m; ++i) {
                 const std::string& name = fichiersAide[static_cast<size_t>(i)];
@@ -395,9 +403,12 @@
         const std::string programme = chemin + "glyphwright";
         // The icon is installed once if either the menu or the desktop entry is asked for.
         if (wizard_.Check2->isChecked() || wizard_.Check3->isChecked()) {
+            DessinerBarre(*Barre, 0, 100, kGrisBarre);
+            Etat("Installation de l'icône...");
             const OpenFolder icones = OpenFolder::create(dossierIcones());
             icones.copy(sCheminSource + kFichierIcone, kFichierIcone);
             manifeste.fichier(icones.path() + kFichierIcone);
+            DessinerBarre(*Barre, 100, 100, kGrisBarre);
         }
 
         if (wizard_.Check2->isChecked()) {
